The lock mark tests only see an option's own lock condition when it is false, and an option that does not exist gives the same result. Code that ignored the option, or read one of its other conditions, could still pass. The case table also has an option column that nothing reads. Please cover an option whose lock condition holds, for the condition itself and for the shown mark, and check that the other conditions are not mistaken for it. Alert answers need similar coverage: rules whose conditions fail must leave the settings alone, and a rule that holds must apply its actions in order.

The lock condition checks lean on a result that proves little. `UiKeywordLockCondOf` is expected to give 0 for option 3001 and also 0 for option 3002, which the test marks as an option that does not exist. A function that never found option 3001, or found it and read the wrong condition, would return the same 0. The only result of 1 comes from option id 0, which stands for the option data's own condition.

The table for `UiCtlInfoMarkShown` has the same blind spot. `Case` declares `optionLock` and `dataLock`, but the loop reads only `dataLock` and turns it into `kTrue` or no condition. `optionLock` is true in all four rows and has no effect, so a reader may believe the option varies when it does not. The one row for 3001 expects FALSE, and its comment says that the option's condition is false. No row shows a mark because an option asks for it.

I want the table to say what it tests. Instead of two flags, each row can hold pointers to the condition cells: `kTrue`, `kFalse`, or null for no condition. `Ref` of a null pointer is 0, which is how the records express an absent reference, so the loop can assign both fields without a conditional. This also allows a condition that is present but false on the option data, which the current flag cannot express.

Take the first row as an example. Today 3001 runs with the data's condition set to `kTrue` and expects FALSE; under the new table it has `kFalse` for the option and `kTrue` for the data, and still expects FALSE. The new row next to it swaps the two, `kTrue` for the option and `kFalse` for the data, and expects TRUE. Code that consulted only the option data would fail both rows, and code that always answered FALSE for a known option would now fail the second.

The fallback for an unknown option also needs the opposite outcome. 3002 with a true data condition already expects TRUE. I add 3002 with the option's condition true and the data's false, expecting FALSE, because the only option in the record is 3001 and its condition must not be borrowed. The two rows without a data condition keep their outcomes: FALSE with no lock item, and TRUE with item 12 holding 3.

Once the condition columns are pointers, the present failure message would print an address for `dataLock`, and it already runs three values together without separators. I move the explanation of each row from a trailing comment into a `what` text and print that instead. A failure then names the situation, and the description cannot drift away from the row it belongs to.

For the condition functions themselves, I reverse the two conditions after the existing checks: the option gets `kTrue` and the data gets `kFalse`. Option id 0 must then give 0 and 3001 must give 1, both directly and through `UiKeywordLockCond` on the keyword. The existing checks stay as they are, so together they show each side deciding its own answer in both directions. The table sets both fields for every row, so this reversal does not leak into it.

That still does not show that the third condition is the one being read, because an implementation reading another slot might find nothing there and return 0. I therefore add a separate test in which conditions 1 and 2 are always the opposite of the third. Options 3001 and 3005 have a false lock condition beside two true ones, and 3002 has a true lock condition beside two false ones. The option data itself also has true first and second conditions and a false third one. Reading the wrong slot then gives the wrong number for option id 0 and for all three options.

An option record can be searched in two ways. The model header describes a small look-up kept in the padding of the record, where a count of 0 means that the chain is walked, and both ways must give the same entry. The new test runs the same expectations with an empty look-up and then with count 3, low 3001 and high 3005. The gap in the ids matters: 3003 lies inside the range but has no entry, so it must give 0. `UiKeywordLockCondOf` probably uses the shared search, but the expected answers hold whichever way it finds the entry.

The alert answers need the same treatment. The existing answer test ends with the copies at 5, but its rule probably carries no condition, so it does not show that conditions decide anything. I use two rules on item 12: the first would set 9, and the second sets 5 and then 6. With both conditions false, starting from 1, the result must be 0 and the copies must still read 1. With only the second rule true they must read 6, which shows that the walk passes the failed rule and applies both chained actions in order.

There are limits to what I should pin down. I do not check what happens when two rules both hold, because the interface does not say whether the walk continues after the first, and I do not check the return value once a rule has run. I also leave out an existing option without a lock condition in the mark table, since neither the declarations nor the present rows settle that case. The answer in the new test points at page 1001, which the test treats as absent, so the focus does not move. The only extra include is `<cstring>`, for copying the look-up into the record's padding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "data/model_tables.h"
 #include "model/condition_evaluator.h"
@@ -63,6 +64,35 @@
   EXPECT_EQ(ItemGetOptionId(context_, 12), 5u);
 }
 
+TEST_F(UiAlertsTest, AnswerRunsTheRuleThatHolds) {
+  // Two rules on the copies: the first sets 9, the second 5 and then 6.
+  MdImActionEntry actions[3] = {};
+  for (MdImActionEntry &action : actions) action.targetId = 12;  // dmCopies
+  actions[0].value = 9;
+  actions[1].value = 5;
+  actions[1].next = Ref(&actions[2]);
+  actions[2].value = 6;
+  MdImTransactEntry rules[2] = {};
+  rules[0].judge = Ref(kFalse);
+  rules[0].actions = Ref(&actions[0]);
+  rules[0].next = Ref(&rules[1]);
+  rules[1].judge = Ref(kFalse);
+  rules[1].actions = Ref(&actions[1]);
+  MdImAlertActionEntry answer{};
+  answer.symbol = 2;
+  answer.transacts = Ref(rules);
+  answer.pageId = 1001;  // no such page: the focus stays
+  MdImAlertEntry alert{};
+  alert.alertActions = Ref(&answer);
+
+  ItemSetValue(context_, 12, 1);
+  EXPECT_EQ(UiAlertRunAnswer(&alert, 2, context_), 0);  // neither rule holds
+  EXPECT_EQ(ItemGetOptionId(context_, 12), 1u);
+  rules[1].judge = Ref(kTrue);
+  UiAlertRunAnswer(&alert, 2, context_);
+  EXPECT_EQ(ItemGetOptionId(context_, 12), 6u);
+}
+
 TEST_F(UiAlertsTest, LockMarkFromTheThirdConditions) {
   // Option data with its own lock condition and one option (3001) with one.
   MdImItemEntry option{};
@@ -79,32 +109,70 @@
   EXPECT_EQ(UiKeywordLockCondOf(&data, 3001, context_), 0u);
   EXPECT_EQ(UiKeywordLockCondOf(&data, 3002, context_), 0u);  // no such option
   EXPECT_EQ(UiKeywordLockCond(&keyword, 0, context_), 1u);
+  // The other way round: the option's condition holds, the data's does not.
+  option.judges[2] = Ref(kTrue);
+  data.judge3 = Ref(kFalse);
+  EXPECT_EQ(UiKeywordLockCondOf(&data, 0, context_), 0u);
+  EXPECT_EQ(UiKeywordLockCondOf(&data, 3001, context_), 1u);
+  EXPECT_EQ(UiKeywordLockCond(&keyword, 3001, context_), 1u);
 
   ItemControl control{};
   control.LockStringId = 77;
   control.Node = &keyword;
   struct Case {
+    const char *what;
     WORD controlId;
-    bool optionLock, dataLock;
+    const uint16_t *optionLock, *dataLock;  // null: no lock condition
     WORD lockItem;
     BOOL shown;
   };
   ItemSetValue(context_, 12, 3);
   const Case cases[] = {
-      {3001, true, true, 0, FALSE},   // the option's condition decides (false)
-      {3002, true, true, 0, TRUE},    // no such option: the data's own condition
-      {3002, true, false, 0, FALSE},  // no lock condition at all, no lock item
-      {3002, true, false, 12, TRUE},  // the lock item holds a value
+      {"the option's condition decides (false)", 3001, kFalse, kTrue, 0, FALSE},
+      {"the option's condition decides (true)", 3001, kTrue, kFalse, 0, TRUE},
+      {"no such option: the data's own condition (true)", 3002, kFalse, kTrue, 0, TRUE},
+      {"no such option: the data's own condition (false)", 3002, kTrue, kFalse, 0, FALSE},
+      {"no condition for the control, no lock item", 3002, kFalse, nullptr, 0, FALSE},
+      {"the lock item holds a value", 3002, kFalse, nullptr, 12, TRUE},
   };
   for (const Case &c : cases) {
     control.ControlId = c.controlId;
-    data.judge3 = c.dataLock ? Ref(kTrue) : 0;
+    option.judges[2] = Ref(c.optionLock);
+    data.judge3 = Ref(c.dataLock);
     control.LockItem = c.lockItem;
-    EXPECT_EQ(UiCtlInfoMarkShown(context_, &control), c.shown) << c.controlId << c.dataLock << c.lockItem;
+    EXPECT_EQ(UiCtlInfoMarkShown(context_, &control), c.shown) << c.what;
   }
   control.LockStringId = 0;
   EXPECT_FALSE(UiCtlInfoMarkShown(context_, &control));
 }
 
+TEST_F(UiAlertsTest, LockConditionApartFromTheOthers) {
+  // Conditions 1 and 2 always say the opposite of the third.
+  const uint16_t ids[] = {3001, 3002, 3005};
+  MdImItemEntry options[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const bool locked = ids[i] == 3002;
+    options[i].optionId = ids[i];
+    options[i].judges[0] = Ref(locked ? kFalse : kTrue);
+    options[i].judges[1] = Ref(locked ? kFalse : kTrue);
+    options[i].judges[2] = Ref(locked ? kTrue : kFalse);
+    if (i < 2) options[i].next = Ref(&options[i + 1]);
+  }
+  MdImExclusive data{};
+  data.items = Ref(options);
+  data.judge1 = Ref(kTrue);
+  data.judge2 = Ref(kTrue);
+  data.judge3 = Ref(kFalse);
+  // Without the option look-up (count 0: the chain is walked), then with it.
+  for (const MdImOptionHint &hint : {MdImOptionHint{0, 0, 0}, MdImOptionHint{3, 3001, 3005}}) {
+    std::memcpy(data.zero, &hint, sizeof hint);
+    EXPECT_EQ(UiKeywordLockCondOf(&data, 0, context_), 0u) << hint.count;
+    EXPECT_EQ(UiKeywordLockCondOf(&data, 3001, context_), 0u) << hint.count;
+    EXPECT_EQ(UiKeywordLockCondOf(&data, 3002, context_), 1u) << hint.count;
+    EXPECT_EQ(UiKeywordLockCondOf(&data, 3003, context_), 0u) << hint.count;  // in the gap
+    EXPECT_EQ(UiKeywordLockCondOf(&data, 3005, context_), 0u) << hint.count;
+  }
+}
+
 }  // namespace
 }  // namespace vorntest
